The fake backend builds the text of an event or a window command while it holds the record's mutex. Serialising a large event payload therefore blocks every test thread that reads the record and every other thread that writes to it. The lock is also taken by hand in each accessor, and the rule that a call is answered only after the mutex is free rests on the placement of a brace. Restructure this so that entry text is built outside the lock and the locking rule is stated once. Recorded texts, answers and results must stay the same.

The record is shared between the program's threads, which write to it, and the test, which reads it, so its mutex should be held for as short a time as possible. In `deliver_event` the `std::lock_guard` comes first, and `payload.dump()` then runs inside the `push_back` expression. The whole JSON serialisation, plus the concatenation with the name, therefore happens with the mutex held. `window_command` does the same on a smaller scale: it looks up the arguments and joins them to `call.name` inside the locked block.

Nothing in that work needs the lock. The payload is the caller's own const reference, and the call was passed by value, so neither is part of the shared record. The only step that touches shared state is the `push_back`. While a large payload is being dumped, a test thread calling `events()`, or even `exit_code()`, waits for text that has nothing to do with its question.

The second problem is repetition. The five accessors are the same two lines with a different field name, and the recording functions each arrange their own lock. In `window_command` and `show_dialog` the important property is that the mutex is free before `call.responder` answers, because the answer can wake a test that reads the record at once. Today an inner brace block provides that property, and only the comment in `window_command` explains it. Someone tidying up the braces in `show_dialog` could lose it without noticing.

I want two small templates in an unnamed namespace. `locked_copy` takes the mutex and a field and returns a copy made under the lock. `locked_append` takes the mutex, a vector and a finished entry, and moves the entry in under the lock. Because the entry is a parameter, it has to exist before the function can lock anything, so the signature itself keeps text building outside the critical section. Because the lock is local to the function, it is released on return, so an answer on the next line comes after it.

I considered simply moving the `dump()` call into a local variable above the lock. That fixes the long hold in `deliver_event`, but it leaves the brace blocks and the repeated accessors as they are. I also considered a helper that runs an arbitrary callable under the lock. It would be more general, but it would let the next writer put serialisation or even an answer back inside the lock, which is exactly what I want to make awkward. Putting the helpers on `Record` itself would mean changing its declaration, and free templates do not need that: the member functions name the private fields and pass them by reference, which they are already allowed to do.

Both text entries have the shape of a name, a space and a text, so a small `entry_text` function can build them. It takes two `std::string_view` arguments. For an event, the second one views the temporary string from `payload.dump()`, which lives until the end of the full expression, and `entry_text` returns its own `std::string`, so nothing dangles. For a window command it views either the argument text inside `call.payload`, which is still alive at that point, or the literal `<bytes>`.

Take an event named `saved` with the payload `{"id":7}`. At present the mutex is locked, the payload is dumped, and `saved {"id":7}` is appended. Afterwards `saved {"id":7}` is complete before the mutex is locked, and the same string is appended. A window command `plugin:window|set_title` with the arguments `{"title":"A"}` gives `plugin:window|set_title {"title":"A"}` both ways, and the same command with a raw byte payload gives `plugin:window|set_title <bytes>` both ways. The answer remains `"done"`.

There is one timing difference to be clear about. If two threads deliver events at the same moment, the order in the record is the order in which they reach the append, so a small payload may now be recorded ahead of a large one whose serialisation began earlier. Such calls were already ordered only by who got the mutex first, so no test can rightly depend on it. Events delivered one after another from a single thread keep their order. A payload whose strings are not valid UTF-8 still makes `dump()` throw before anything is appended, only now the mutex has not been taken yet.

`run` can use `locked_copy` as well: it copies the optional exit code and applies `value_or(0)` to the copy. With no code recorded it answers 0, and with 3 recorded it answers 3, as it does now. The comment that the code is read once stays true, since there is still exactly one read. The accessors return by value already, so the tests that compare `events()`, `window_commands()` or `exit_code()` compile and compare as before.

The existing tests on recorded texts and exit codes should pin down the visible behaviour, and I would keep them as they are. A useful extra check would be a responder whose sink reads `window_commands()` or `dialogs()` directly from inside the answer: it must find the new entry there and must not deadlock. That holds under the present lines too, so it guards the rule rather than showing a change. I would not test how long the lock is held, because such a check would depend on timing. The comment at the top should also state the rule, so that whoever records something new follows it.

@@ -2,36 +2,61 @@
  * Stands in for the window system: events, window commands, dialogs, exit codes and restart
  * requests are written to a shared record under its mutex. The test reads the record through
  * accessors that lock the same mutex and return copies, so what it holds doesn't change under it.
+ * An entry is put together before the mutex is taken, and a call is answered after it is free.
  */
 #include "support/fake_backend.h"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kelmo::testing {
 
+namespace {
+
+// A copy of `field`, taken under `mutex`.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Appends `entry` under `mutex`. The entry arrives finished, so the mutex is held for the append
+// alone, and it is free again on return.
+template <class T>
+void locked_append(std::mutex& mutex, std::vector<T>& entries, T entry) {
+  std::lock_guard lock(mutex);
+  entries.push_back(std::move(entry));
+}
+
+// "name text", the form in which events and window commands are recorded.
+std::string entry_text(std::string_view name, std::string_view text) {
+  std::string entry(name);
+  entry += ' ';
+  entry += text;
+  return entry;
+}
+
+}  // namespace
+
 std::vector<std::string> FakeBackend::Record::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return locked_copy(mutex_, events_);
 }
 
 std::vector<std::string> FakeBackend::Record::window_commands() const {
-  std::lock_guard lock(mutex_);
-  return window_commands_;
+  return locked_copy(mutex_, window_commands_);
 }
 
 std::vector<shell::DialogRequest> FakeBackend::Record::dialogs() const {
-  std::lock_guard lock(mutex_);
-  return dialogs_;
+  return locked_copy(mutex_, dialogs_);
 }
 
 std::optional<int> FakeBackend::Record::exit_code() const {
-  std::lock_guard lock(mutex_);
-  return exit_code_;
+  return locked_copy(mutex_, exit_code_);
 }
 
 int FakeBackend::Record::replacements_asked() const {
-  std::lock_guard lock(mutex_);
-  return replacements_asked_;
+  return locked_copy(mutex_, replacements_asked_);
 }
 
 FakeBackend::FakeBackend() : FakeBackend(Options{}) {}
@@ -40,17 +65,15 @@
     : options_(options), record_(std::make_shared<Record>()) {}
 
 Result<int> FakeBackend::run(shell::AppHandle, std::function<Status()>) {
-  std::lock_guard lock(record_->mutex_);
   // The code is read once, when run() is entered; an exit() after that changes the record but not
   // this result.
-  return record_->exit_code_.value_or(0);
+  return locked_copy(record_->mutex_, record_->exit_code_).value_or(0);
 }
 
 Status FakeBackend::deliver_event(std::string_view name, const nlohmann::ordered_json& payload) {
   // A refused event returns before the record is touched, so events() doesn't list it.
   if (options_.refuse_events) return fail("the webview is gone");
-  std::lock_guard lock(record_->mutex_);
-  record_->events_.push_back(std::string(name) + " " + payload.dump());
+  locked_append(record_->mutex_, record_->events_, entry_text(name, payload.dump()));
   return {};
 }
 
@@ -69,23 +92,18 @@
 void FakeBackend::window_command(shell::Call call) {
   // Without windows the base class answers the call, and nothing is recorded.
   if (!options_.windows) return Backend::window_command(std::move(call));
-  {
-    // The lock ends with this block, before the call is answered: the answer can wake a test that
-    // reads the record at once, and it should find the command there and the mutex free.
-    std::lock_guard lock(record_->mutex_);
-    const auto* arguments = std::get_if<shell::JsonArgs>(&call.payload);
-    record_->window_commands_.push_back(call.name + " " +
-                                        std::string(arguments ? arguments->text() : "<bytes>"));
-  }
+  const auto* arguments = std::get_if<shell::JsonArgs>(&call.payload);
+  // Recorded before the call is answered: the answer can wake a test that reads the record at
+  // once, and it should find the command there and the mutex free.
+  locked_append(record_->mutex_, record_->window_commands_,
+                entry_text(call.name, arguments ? arguments->text() : "<bytes>"));
   call.responder.resolve("done");
 }
 
 void FakeBackend::show_dialog(shell::DialogRequest request, shell::Call call) {
   if (!options_.windows) return Backend::show_dialog(std::move(request), std::move(call));
-  {
-    std::lock_guard lock(record_->mutex_);
-    record_->dialogs_.push_back(std::move(request));
-  }
+  // Recorded before the answer, as a window command is.
+  locked_append(record_->mutex_, record_->dialogs_, std::move(request));
   call.responder.resolve(nullptr);
 }
 
